When one of the desktop session tests fails, the message says little beyond "false" or a wrong number. The program's own output is dropped by default, so a crash message or a LeakSanitizer report behind a non-zero exit status is lost. A failure should explain itself when zephine32 does not answer, when the tray icon or banner at start is not as expected, when a signal does not end the program cleanly, when the setup launcher does not open, or when the banner's icon data differs. These failures depend on timing and environment, so the first one should be enough to diagnose. The checks themselves stay as they are.

These tests drive a real program on a private X server, so a failed check can have several causes: the program crashed, it is slow, the tray never came up, or a window exists but is not mapped. The present messages rarely tell these apart. I want each failure to report the state that the check was judging, and I want the checks and their timeouts to stay as they are.

The biggest loss is in StartZephine. It ends with a plain xt::Child::Start(args, env), and Start without pipes drops the child's output unless ZP_X11_TEST_VERBOSE is set. The lines just before it put a suppressions file into LSAN_OPTIONS, so the author expects runs under LeakSanitizer. If a leak that is not suppressed makes the exit status non-zero, the report naming that leak goes to an output that nobody keeps.

Child already has a suitable alternative. StartLogged appends stdout and stderr to a file, and ReadAll reads from that file. I prefer it to Start with pipes set to true, because nothing in these tests drains a pipe while the program runs, and a chatty child could then block on a full one. A blocked program would be a new failure caused by the diagnostics themselves.

Two details matter when switching to StartLogged. Several copies of the program can run in one session and the file is opened for appending, so each start gets a numbered log of its own in s.dir(), next to the suppressions file. The other detail is ZP_X11_TEST_VERBOSE: somebody who sets it wants to see the output as it comes, so in that case I still call Start exactly as today.

On top of the log I want one function, ProgramReport, that says whether the child is still running, gives its exit code if it has ended, and adds whatever output has not been read yet. In verbose mode there is no log to read, and ReadAll should then return an empty string. That is probably how it treats a child without an output descriptor, but it still has to be checked. The wording "no more output was kept" is true in both modes.

Answers is the next weak point. It returns a bool, and its lambda keeps the text from zephine32-ctl in a local string that disappears after each attempt. Suppose the program exits at once with code 1. Today ASSERT_TRUE(Answers(s, program, 20000)) waits out its 20000 ms and prints the expression with an actual value of false. That output is identical to the one for a program that runs but never replies.

I can return testing::AssertionResult instead, because ASSERT_TRUE accepts it just as it accepts a bool, so the calls need no change. With the same early exit, the message now says there was no answer within 20000 ms. It then gives the last identify attempt, or says that identify was not tried, and ends with "zephine32 has ended, exit code 1" and the output. The polling condition stays the same: the program must be running and identify must return 0. I keep polling after the program has ended, as the present code does, because giving up early would change the test's behaviour and not its diagnostics.

For checks about the screen I need a list of windows. A failed tray check today gives only false, or a count such as 1 where 0 was expected. WindowReport walks the tree with the existing Walk and prints every window that has a title, a class or the _XEMBED_INFO property. Each line has the window's id, its parent's id and whether it is viewable. Most internal toolkit windows have none of the three, so leaving those out keeps the list readable.

The parent's id matters because DockedIcons does not count an XEmbed client whose parent is the root. The report therefore starts with the root's id, so a reader can tell an icon that was created but never docked from one that was never created. Both the count and the report need the same property test, so I move it out of DockedIcons into XEmbedClient. The request keeps its arguments, a client still counts only when the property has a type and its parent is not the root, and the returned data is still freed.

In the panel test, the docked rows also depend on trayer being alive, so their message says whether it is still running. The row without a wait gets the window list on both of its checks. If an icon does dock there, the failure today is only a 1 against an expected 0, while the new message also shows which window holds the mark and which window it sits in.

The exit checks after a signal compare WaitExit(5000) with 0. WaitExit returns -1 when the time runs out, and that number alone does not explain much. With ProgramReport attached, a -1 from a hang comes with "is still running" and the pid, and a non-zero code comes with whatever the program wrote, including a sanitizer's report. The check that the tray icon goes away afterwards gets the window list.

The launcher check already says "the launcher did not open", but the present code throws away the result of key.WaitExit(5000). If xdotool itself failed, the program never received Return and the message points at the wrong culprit. I keep that exit code and print it with the window list and the program's state. I do not assert on it, because this change is about explaining failures and not about adding conditions for a pass.

The icon comparison reports only that the two vectors differ. By the sizes in kIconSetSizes, a full set has 25138 values: 25124 pixels and a width and a height for each of the seven images. If the first pixel of the 16 by 16 image comes back as 0 where 0xff0000ff is wanted, today's text only says that the property differs from the icon set. The new text adds that value 2 is 0x0, wanted 0xff0000ff. If the vectors are equal up to the end of the shorter one, the missing side reads "nothing". The size check also prints the property's type, its format and the bytes left unread, which separates a missing property from a truncated one.

All of this costs nearly nothing on a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The exceptions are the log file, the kept identify text and the short scan for the first differing icon value. No new test case is needed, since the existing ones exercise the changed helpers. What deserves a check by hand is a deliberately wrong expectation in each place, to see that the message reads well, and one run with ZP_X11_TEST_VERBOSE set to confirm that output still appears directly.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,24 +57,54 @@
     return found;
 }
 
+// Whether `w` carries the property that marks an XEmbed client.
+bool XEmbedClient(Display* d, ::Window w) {
+    Atom info = XInternAtom(d, "_XEMBED_INFO", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool marked = XGetWindowProperty(d, w, info, 0, 2, False, AnyPropertyType, &type, &format,
+                                     &items, &after, &data) == Success &&
+                  type != 0;
+    if (data) XFree(data);
+    return marked;
+}
+
 // A tray icon docked: an XEmbed client that a tray has taken in.
 int DockedIcons(Display* d) {
-    Atom info = XInternAtom(d, "_XEMBED_INFO", False);
     ::Window root = DefaultRootWindow(d);
     int count = 0;
     Walk(d, root, [&](::Window w, ::Window parent) {
-        if (parent == root) return;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, info, 0, 2, False, AnyPropertyType, &type, &format, &items,
-                               &after, &data) == Success &&
-            type != 0)
-            ++count;
-        if (data) XFree(data);
+        if (parent != root && XEmbedClient(d, w)) ++count;
     });
     return count;
+}
+
+// For the message of a failed check: the windows that have a title, a class
+// or the XEmbed mark, each with its parent and whether it is on screen.
+std::string WindowReport(Display* d) {
+    ::Window root = DefaultRootWindow(d);
+    std::ostringstream report;
+    report << std::hex << "windows below the root 0x" << root << ":";
+    Walk(d, root, [&](::Window w, ::Window parent) {
+        char* name = nullptr;
+        XClassHint hint{};
+        XFetchName(d, w, &name);
+        XGetClassHint(d, w, &hint);
+        const bool xembed = XEmbedClient(d, w);
+        if (name || hint.res_class || xembed) {
+            report << "\n  0x" << w << " in 0x" << parent << " title \"" << (name ? name : "")
+                   << "\" class \"" << (hint.res_class ? hint.res_class : "") << "\""
+                   << (Viewable(d, w) ? " viewable" : " not viewable")
+                   << (xembed ? " xembed" : "");
+        }
+        if (name) XFree(name);
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    });
+    report << "\n";
+    return report.str();
 }
 
 xt::Child StartZephine(xt::Session& s, std::vector<std::string> args) {
@@ -87,16 +119,43 @@
     }
     std::vector<std::string> env = s.Env();
     env.push_back("LSAN_OPTIONS=suppressions=" + suppressions);
-    return xt::Child::Start(args, env);
-}
-
-bool Answers(xt::Session& s, xt::Child& program, int ms) {
-    return xt::PollUntil(
+    // A verbose run shows the program's output as it comes; any other keeps
+    // it in a file for each copy started, where ProgramReport finds it.
+    if (std::getenv("ZP_X11_TEST_VERBOSE")) return xt::Child::Start(args, env);
+    static int started = 0;
+    const std::string log = s.dir() + "/zephine32-" + std::to_string(++started) + ".log";
+    return xt::Child::StartLogged(args, env, log);
+}
+
+// For the message of a failed check: whether the program still runs or how it
+// ended, and what it has written since the last report.
+std::string ProgramReport(xt::Child& program) {
+    std::string report;
+    if (program.Running())
+        report = "zephine32 (pid " + std::to_string(program.pid()) + ") is still running";
+    else
+        report = "zephine32 has ended, exit code " + std::to_string(program.WaitExit(0));
+    const std::string output = program.ReadAll(200);
+    if (output.empty()) return report + "; no more output was kept\n";
+    return report + "; its output:\n" + output + "\n";
+}
+
+// Waits until the program runs and answers zephine32-ctl; a failure tells
+// what the last attempt gave and what became of the program.
+testing::AssertionResult Answers(xt::Session& s, xt::Child& program, int ms) {
+    std::string last = "identify was not tried";
+    const bool answered = xt::PollUntil(
         [&] {
+            if (!program.Running()) return false;
             std::string out;
-            return program.Running() && s.Ctl("identify", &out) == 0;
+            const int status = s.Ctl("identify", &out);
+            last = "the last identify exited with " + std::to_string(status) + ": " + out;
+            return status == 0;
         },
         ms);
+    if (answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no answer within " << ms << " ms; " << last << "\n" << ProgramReport(program);
 }
 
 // The usual order at login: the session starts its autostart entries
@@ -127,13 +186,16 @@
         xt::Child trayer = xt::Child::Start({"/usr/bin/trayer", "--edge", "bottom"}, s.Env());
         ASSERT_TRUE(Answers(s, program, 20000));
         if (row.docked) {
-            EXPECT_TRUE(xt::PollUntil([&] { return DockedIcons(s.x()) == 1; }, 5000));
-            EXPECT_FALSE(BannerShown(s.x()));
+            EXPECT_TRUE(xt::PollUntil([&] { return DockedIcons(s.x()) == 1; }, 5000))
+                << (trayer.Running() ? "trayer is running; " : "trayer has ended; ")
+                << WindowReport(s.x()) << ProgramReport(program);
+            EXPECT_FALSE(BannerShown(s.x())) << WindowReport(s.x());
         } else {
-            EXPECT_TRUE(xt::PollUntil([&] { return BannerShown(s.x()); }, 5000));
+            EXPECT_TRUE(xt::PollUntil([&] { return BannerShown(s.x()); }, 5000))
+                << WindowReport(s.x()) << ProgramReport(program);
             // The tray came, but the choice was made: no icon for this run.
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            EXPECT_EQ(DockedIcons(s.x()), 0);
+            EXPECT_EQ(DockedIcons(s.x()), 0) << WindowReport(s.x());
         }
         trayer.Stop();
     }
@@ -152,10 +214,12 @@
         SCOPED_TRACE(strsignal(sig));
         xt::Child program = StartZephine(s, {});
         ASSERT_TRUE(Answers(s, program, 10000));
-        ASSERT_TRUE(xt::PollUntil([&] { return DockedIcons(s.x()) == 1; }, 5000));
+        ASSERT_TRUE(xt::PollUntil([&] { return DockedIcons(s.x()) == 1; }, 5000))
+            << WindowReport(s.x()) << ProgramReport(program);
         ASSERT_EQ(kill(program.pid(), sig), 0);
-        EXPECT_EQ(program.WaitExit(5000), 0);
-        EXPECT_TRUE(xt::PollUntil([&] { return DockedIcons(s.x()) == 0; }, 3000));
+        EXPECT_EQ(program.WaitExit(5000), 0) << ProgramReport(program);
+        EXPECT_TRUE(xt::PollUntil([&] { return DockedIcons(s.x()) == 0; }, 3000))
+            << WindowReport(s.x());
     }
     std::string out;
     EXPECT_EQ(s.Ctl("identify", &out), 1) << out;
@@ -197,10 +261,12 @@
         return dialogs > 0;
     };
     xt::Child key = xt::Child::Start({"/usr/bin/xdotool", "key", "Return"}, s.Env());
-    key.WaitExit(5000);
-    ASSERT_TRUE(xt::PollUntil(countDialogs, 5000)) << "the launcher did not open";
+    const int sent = key.WaitExit(5000);
+    ASSERT_TRUE(xt::PollUntil(countDialogs, 5000))
+        << "the launcher did not open; xdotool's exit code was " << sent << "; "
+        << WindowReport(d) << ProgramReport(program);
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.WaitExit(5000), 0);
+    EXPECT_EQ(program.WaitExit(5000), 0) << ProgramReport(program);
 }
 
 int Ctl(xt::Session& s, const std::string& verb, std::string* out) {
@@ -303,8 +369,20 @@
         zp::x11::ui::NetWmIconData(zp::x11::ui::MakeIconSet(icon->width, icon->height, icon->argb));
     for (long& v : want) v &= 0xFFFFFFFFL;
     for (long& v : got) v &= 0xFFFFFFFFL;
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the banner's _NET_WM_ICON differs from the icon set";
+    EXPECT_EQ(got.size(), want.size())
+        << "_NET_WM_ICON has type " << type << " (CARDINAL is " << XA_CARDINAL << "), format "
+        << format << ", " << after << " bytes left unread";
+    // The first value that differs, for the message.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto valueAt = [at](const std::vector<long>& values) {
+        if (at >= values.size()) return std::string("nothing");
+        std::ostringstream text;
+        text << "0x" << std::hex << values[at];
+        return text.str();
+    };
+    EXPECT_TRUE(got == want) << "the banner's _NET_WM_ICON differs from the icon set: value " << at
+                             << " is " << valueAt(got) << ", wanted " << valueAt(want);
 }
 
 }  // namespace
